The memories test that saves a slot and then "restarts" never reopens the window on the folder it saved to. It only carries the saved JSON text over to another start, so damage done to the memory file while closing would go unnoticed. Make it a real second start on the same data folder, confirm which file is loaded, and check that the deletion also survives one.

The restart step in SaveTrimsAndSurvivesARestartDeleteRestoresDefaults does not do what its comment says. It reads the memory file into `saved`, closes the window and calls `start(saved)`, which takes JSON text to start from. `start` probably builds a new AppHarness, and each harness has a temporary folder of its own, so the second window opens on a copy that the test wrote itself. The local `dir` holds the first folder's path, but these lines never use it. The claim that the package copy is not read is not checked here either.

This matters because `saved` is taken before `h->close()`. Suppose closing rewrote rig_memories.json with defaults. Under the present lines `saved` still contains "Evening net", the second window is given that text, and slot 12 reads "12: 3.750000 80m LSB/FIL3 — Evening net", so the check passes. Under the new lines the second window reads the rewritten file, slot 12 shows something else and the same check fails. Deletion has a similar gap: the test checks the log, the open window and the file text, but never starts a window after `memoryDeleteBtn`.

I add a `restart()` helper to the fixture that keeps the harness. AppHarness allows this: `close()` destroys only the window, the temporary folder lives as long as the harness, and `start_and_settle()` builds a new window over the same `data_dir()`. Passing the old folder into `start` would need an option for an outside folder, which AppOptions does not have.

The catch is the message log. `start_and_settle()` waits for lines such as "Auto-connect skipped" in rig_log.csv, which is in the same folder. If the log is appended to across starts, which is probably so, the first start's lines would satisfy that wait at once, and any check on the load message could match an old line. Removing the log file between the two windows avoids both problems, and the first start also begins without one. The removal comes after `close()`, when the old window is gone. `list` points into the destroyed window, so I set it to null and then look it up again. A fatal assertion in a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE; otherwise `line()` could dereference a null list.

After the first restart the test should pin the source: a "Memories loaded from: " line with `memory_path()`, and none naming the package copy. Slot 13, saved with a name of blanks, should still end in "(empty)", and the existing slot 12 check stays as it is. After the deletion a second restart should show "12: 14.000000 20m USB/FIL1 — (empty)", the same line the window shows right after the delete. I leave out a byte comparison of the file across a restart, because the program may have good reason to rewrite it in another form.

@@ -43,6 +43,17 @@
         list = h->widget<QListWidget>("memory_list");
         ASSERT_NE(list, nullptr);
     }
+    // Closes the window and opens a new one over the same data folder, as the operator's
+    // next start does. The old log goes first: the harness waits for start-up lines in it,
+    // and those of the window before must not be taken for the new one's.
+    void restart() {
+        h->close();
+        list = nullptr;  // went with the window
+        ASSERT_TRUE(QFile::remove(h->log_path()));
+        h->start_and_settle();
+        list = h->widget<QListWidget>("memory_list");
+        ASSERT_NE(list, nullptr);
+    }
     QString memory_path() const { return h->data_dir() + "/rig_memories.json"; }
     std::string line(int row) const { return list->item(row)->text().toStdString(); }
     int selected_row() const {
@@ -155,10 +166,10 @@
     EXPECT_EQ(line(12).substr(line(12).size() - 7), "(empty)");
 
     // The next start reads the file beside the program, not the package copy.
-    const QString dir = h->data_dir();
-    const std::string saved = read_file(memory_path());
-    h->close();
-    start(saved);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(h->logged_prefix("Memories loaded from: " + memory_path().toStdString() + "  ("));
+    EXPECT_FALSE(h->logged_prefix("Memories loaded from: the package copy"));
+    EXPECT_EQ(line(12).substr(line(12).size() - 7), "(empty)");
     EXPECT_EQ(line(11), "12: 3.750000 80m LSB/FIL3 \u2014 Evening net");
 
     h->vars().memory_slot_var.set("12");
@@ -167,6 +178,10 @@
     EXPECT_EQ(line(11), "12: 14.000000 20m USB/FIL1 \u2014 (empty)");
     EXPECT_EQ(h->widget<QLineEdit>("memoryFreqEdit")->text().toStdString(), "14.000000");
     EXPECT_EQ(read_file(memory_path()).find("Evening net"), std::string::npos);
+
+    // The deleted slot stays deleted at the start after that.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(line(11), "12: 14.000000 20m USB/FIL1 \u2014 (empty)");
 }
 
 TEST_F(MemoriesWindow, ArrowsStepWithoutWrapping) {
